The object event tests spell their expected logs as bare codes such as E8 or N27, so a reader has to look each one up to understand a case or a failure. Write those logs with the names of the codes, while a renumbered code must still fail a test.

Some cases also stop short. Please also cover a rename accepted after a refused one, the log of a member whose owner is gone, selecting and deselecting a second time, and two connection listeners of which one is removed. Connection listeners should be checked for the whole sequence of kinds.

The tests compare what a recording object writes into its log, and they spell the expectation as string literals. A rename is expected to give "E8", "N27", "E12", "N28", and the status flags give pairs such as "E6" and "N24" or "E27" and "N26". The comparison is strict and correct, but nothing in the assertion says what the eight stands for. When it fails, the reader gets two lists of codes and has to go to the object header to decode them.

The header already names these codes: kObjectEventRenaming is 8, kNotificationRenaming is 27, and so on through EObjectEvent and ENotification. The unlinking notification 23 is a separate constant beside the plug events. So the vocabulary exists, and the tests only need a way to turn a name into the entry that a recording object writes. Two small functions do that, one with the prefix E and one with the prefix N.

I let the event function take EObjectEvent, so a notification cannot be passed to it by mistake. The notification function takes an int, because kNotificationUnlinking is not a member of ENotification and a stricter parameter would need a cast in the teardown test. With these functions the expected side of a failed assertion is also readable, because the test framework prints the source expression next to the values.

There is one trap in using names alone. Today the literal "E8" fixes the number, so a renumbered enumerator breaks the rename test. If both sides came from the enumerator, the recorded code and the expected code would move together and the test would keep passing. The numbers matter, since an owner stores the event it receives as a plain int.

I therefore keep the numbers in one separate test. It compares the entry of each code named in the other tests with its literal: EventEntry(kObjectEventRenaming) must be "E8", NotificationEntry(kNotificationUnlinking) must be "N23". If renaming became 10, the function would give "E10" and this test would fail on that line, where the name and the number stand together. It also fixes the spelling of the two helpers themselves.

An alternative is to leave the literals and put a comment beside each. I decide against it because the compiler does not check comments, and the present ones already show the risk. The teardown test says that notification 23 comes before object event 1 reaches the owner, yet its assertions expect "E1" at position 0 of the object's log and "N23" at position 1. I reword that comment to say what the assertions check, which is the order in the object's own log.

The four rename entries are needed in three tests, so they get a function of their own, RenameEntries. For the existing rename from "Cube" to "Sphere" the expected list is still "E8", "N27", "E12", "N28", only built from names. The status entries appear in one test, so they stay there.

The refused rename ends once the name, its copy and the full name are all seen to be "Cube" still. That does not show whether the object can be renamed afterwards. I lift the refusal, attach a log, set "Sphere" again, and expect the complete rename sequence and "Sphere" from all three readings. The full name has been read as "Cube" by then, so a remembered full name that survived the rename would be caught as well.

The log in that test has to be declared before the object. Locals are destroyed in reverse order, and a recording object probably still writes into its log while it is being destroyed, as the teardown test suggests. A log declared next to its first use would be gone before the object. The same holds for the test in which the member outlives its owner, so there too the log comes first.

In that owner test the member is a plain object, and after the owner is destroyed the only things checked are that GetOwner gives null and that the name becomes "B". A member that lost half of its own events together with its owner would pass. Making it a recording object and attaching the log after the owner is gone lets me expect exactly the rename sequence that an unowned object gives.

The status test is a chain of calls with a clear of the log between them, so its entries and its comments drift apart easily. I turn it into a table of steps, each with the flags, the answer and the expected entries. The existing steps 1, 1, 3 and 0 keep their answers true, false, true and true and their logs. For the step from 1 to 3, for example, the log is still "E27", "N26", "E16". The loop also reads the flags back after each step, and the stamp after the third step must still exceed the one after the first.

Two steps are added at the end of the table: 1 again and then 0. They repeat selecting and deselecting with the second flag never touched, so the last step must give "E7" and "N25" without the "E17" that the step from 3 to 0 adds. I leave out a step from 0 to 0 and one from 0 to 2, because nothing in the present checks settles what they send, and a guess has no place in an expectation.

The connection listener test counts calls and keeps the last kind. If one connection announced the kinds 7 and 4, the count would be 2 and the last kind 4, and the test would pass although the comment promises 1 and then 4. Storing all the kinds and comparing them with {1, 4} makes that input fail. The numbers stay literal here, because the request record only carries an int for the kind.

A single registration also cannot show that removal picks the right listener. Two receivers that share one function do show it: after the first is removed, one registration is left, and connecting another source leaves the first at {1, 4} while the second reaches {1, 4, 1, 4}. The second is removed before the disconnection, so the old check that a removed listener hears nothing more remains, now for both. Both receivers are declared before the objects, so they outlive any disconnection that happens when the objects are destroyed.

@@ -2,9 +2,10 @@
  * Checks how an object names itself, reports events, ties itself to an owner and a world, and
  * leaves nothing behind when destroyed. Recording subclasses write what they receive into a log,
  * with E entries for object events and N entries for notifications, and the tests compare the
- * order as well as the content. Handles, owner links and world slots are read again after Destroy
- * to show that they were released. The last test runs outside the fixture because it starts and
- * shuts down the base library itself.
+ * order as well as the content. Expected entries are built from the names of the codes, and one
+ * test holds the numbers behind those names. Handles, owner links and world slots are read again
+ * after Destroy to show that they were released. The last test runs outside the fixture because it
+ * starts and shuts down the base library itself.
  */
 #include "ObjectTestSupport.h"
 
@@ -34,6 +35,49 @@
         return true;
     }
 };
+
+using LogEntries = std::vector<std::string>;
+
+// The entry that a recording object writes for an object event.
+std::string EventEntry(EObjectEvent event)
+{
+    return "E" + std::to_string(static_cast<int>(event));
+}
+
+// The entry for a notification. The parameter is an int because the unlinking notification is a
+// constant of its own and not a member of ENotification.
+std::string NotificationEntry(int code)
+{
+    return "N" + std::to_string(code);
+}
+
+// What one accepted rename writes: first the announcement, then the completed change, each as an
+// event followed by its notification.
+LogEntries RenameEntries()
+{
+    return {EventEntry(kObjectEventRenaming), NotificationEntry(kNotificationRenaming),
+            EventEntry(kObjectEventRenamed), NotificationEntry(kNotificationRenamed)};
+}
+
+// The other tests name the codes, which alone would let a renumbered code pass. Receivers are
+// handed the bare number, so it is fixed here for each code that those tests name.
+TEST_F(ZObjectTest, NamedCodesKeepTheirNumbers)
+{
+    EXPECT_EQ(EventEntry(kObjectEventUnlinked), "E1");
+    EXPECT_EQ(EventEntry(kObjectEventSelected), "E6");
+    EXPECT_EQ(EventEntry(kObjectEventDeselected), "E7");
+    EXPECT_EQ(EventEntry(kObjectEventRenaming), "E8");
+    EXPECT_EQ(EventEntry(kObjectEventRenamed), "E12");
+    EXPECT_EQ(EventEntry(kObjectEventStatus2Set), "E16");
+    EXPECT_EQ(EventEntry(kObjectEventStatus2Cleared), "E17");
+    EXPECT_EQ(EventEntry(kObjectEventStamped), "E27");
+    EXPECT_EQ(NotificationEntry(kNotificationUnlinking), "N23");
+    EXPECT_EQ(NotificationEntry(kNotificationSelected), "N24");
+    EXPECT_EQ(NotificationEntry(kNotificationDeselected), "N25");
+    EXPECT_EQ(NotificationEntry(kNotificationStamped), "N26");
+    EXPECT_EQ(NotificationEntry(kNotificationRenaming), "N27");
+    EXPECT_EQ(NotificationEntry(kNotificationRenamed), "N28");
+}
 
 // Text that is empty or holds just spaces and tabs is replaced by the name "1", and the name copy
 // agrees.
@@ -79,14 +123,14 @@
 
 TEST_F(ZObjectTest, RenameSendsEventsInOrderAndNothingWhenEqual)
 {
-    std::vector<std::string> log;
+    LogEntries log;
     RecordingObject object;
     object.SetName("Cube");
     // The log is attached after the first naming, so it holds the events of the second rename
     // alone.
     object.mLog = &log;
     object.SetName("Sphere");
-    EXPECT_EQ(log, (std::vector<std::string>{"E8", "N27", "E12", "N28"}));
+    EXPECT_EQ(log, RenameEntries());
     EXPECT_STREQ(object.GetFullName(), "Sphere");
     log.clear();
     // Setting the name the object already has is silent, so listeners are not told of a change
@@ -97,6 +141,7 @@
 
 TEST_F(ZObjectTest, RefusedRenameChangesNothing)
 {
+    LogEntries log;
     RecordingObject object;
     object.SetName("Cube");
     EXPECT_STREQ(object.GetFullName(), "Cube");
@@ -107,38 +152,60 @@
     EXPECT_STREQ(object.GetName(), "Cube");
     EXPECT_STREQ(object.GetNameCopy(), "Cube");
     EXPECT_STREQ(object.GetFullName(), "Cube");
+    // Once the refusal is lifted the same name goes through with all its entries, so the refused
+    // attempt left nothing half done. The full name read above must not survive the change.
+    object.mRefuseRename = false;
+    object.mLog = &log;
+    object.SetName("Sphere");
+    EXPECT_EQ(log, RenameEntries());
+    EXPECT_STREQ(object.GetName(), "Sphere");
+    EXPECT_STREQ(object.GetNameCopy(), "Sphere");
+    EXPECT_STREQ(object.GetFullName(), "Sphere");
 }
 
 TEST_F(ZObjectTest, StatusFlagsAndStamps)
 {
-    std::vector<std::string> log;
+    // Each step starts from the flags that the previous one left; the first starts from 0.
+    struct Step
+    {
+        uint32_t mFlags;
+        // The expected answer of SetStatusFlags: false when the flags were set already.
+        bool mChanged;
+        LogEntries mEntries;
+    } steps[] = {
+        {1, true, {EventEntry(kObjectEventSelected), NotificationEntry(kNotificationSelected)}},
+        // Equal flags are not silent: the object is stamped all the same.
+        {1, false, {EventEntry(kObjectEventStamped), NotificationEntry(kNotificationStamped)}},
+        // The value 1 stays set, which stamps the object again, and the value 2 is new.
+        {3, true, {EventEntry(kObjectEventStamped), NotificationEntry(kNotificationStamped),
+                   EventEntry(kObjectEventStatus2Set)}},
+        {0, true, {EventEntry(kObjectEventDeselected), NotificationEntry(kNotificationDeselected),
+                   EventEntry(kObjectEventStatus2Cleared)}},
+        // The second round leaves the value 2 alone, so it must send nothing about it.
+        {1, true, {EventEntry(kObjectEventSelected), NotificationEntry(kNotificationSelected)}},
+        {0, true, {EventEntry(kObjectEventDeselected), NotificationEntry(kNotificationDeselected)}},
+    };
+    LogEntries log;
     RecordingObject object;
     object.mLog = &log;
-    // From 0 to 1 the log shows E6 and N24; the later step back to 0 answers with E7 and N25.
-    EXPECT_TRUE(object.SetStatusFlags(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"E6", "N24"}));
-    const int stamp = object.GetStatusStamp();
-    log.clear();
-    // Setting equal flags returns false but is not silent: E27 and N26 are still sent.
-    EXPECT_FALSE(object.SetStatusFlags(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"E27", "N26"}));
-    log.clear();
-    // From 1 to 3 the value 1 stays set, giving E27 and N26 again, and the newly set value 2 adds
-    // E16. Clearing it later gives E17.
-    EXPECT_TRUE(object.SetStatusFlags(3));
-    EXPECT_EQ(log, (std::vector<std::string>{"E27", "N26", "E16"}));
-    // The stamp was read after the first call, so it must have grown by the time the flags became
-    // 3.
-    EXPECT_GT(object.GetStatusStamp(), stamp);
-    log.clear();
-    EXPECT_TRUE(object.SetStatusFlags(0));
-    EXPECT_EQ(log, (std::vector<std::string>{"E7", "N25", "E17"}));
+    // The stamp after each step; its size is the number of the step that is running.
+    std::vector<int> stamps;
+    for (const Step& step : steps)
+    {
+        log.clear();
+        EXPECT_EQ(object.SetStatusFlags(step.mFlags), step.mChanged) << "step " << stamps.size();
+        EXPECT_EQ(log, step.mEntries) << "step " << stamps.size();
+        EXPECT_EQ(object.GetStatusFlags(), step.mFlags) << "step " << stamps.size();
+        stamps.push_back(object.GetStatusStamp());
+    }
+    // The stamp must have grown between the first step and the one that made the flags 3.
+    EXPECT_GT(stamps[2], stamps[0]);
 }
 
 TEST_F(ZObjectTest, TeardownOrderAndHandles)
 {
     RecordingOwner owner;
-    std::vector<std::string> log;
+    LogEntries log;
     // Filled through mSeen during teardown, since the object can no longer be asked once it is
     // gone.
     bool validInDestructor = false;
@@ -158,14 +225,15 @@
     }
     EXPECT_TRUE(validInDestructor);
     EXPECT_EQ(handle.Get(), nullptr);
-    // Notification 23 comes before object event 1 reaches the owner, while the object is whole.
+    // The object's own log starts with the unlinked event, and the unlinking notification follows.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "E1");
+    EXPECT_EQ(log[0], EventEntry(kObjectEventUnlinked));
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], "N23");
-    // The owner may receive other events as well, so event 1 is searched for rather than expected
-    // at a fixed place.
-    EXPECT_NE(std::find(owner.mEvents.begin(), owner.mEvents.end(), 1), owner.mEvents.end());
+    EXPECT_EQ(log[1], NotificationEntry(kNotificationUnlinking));
+    // The owner may receive other events as well, so the unlinked event is searched for rather
+    // than expected at a fixed place.
+    EXPECT_NE(std::find(owner.mEvents.begin(), owner.mEvents.end(), kObjectEventUnlinked),
+              owner.mEvents.end());
     EXPECT_EQ(owner.GetSrcCount(), 0);
 }
 
@@ -173,7 +241,8 @@
 // destruction.
 TEST_F(ZObjectTest, OwnerHooksStopOnceTheOwnerIsGone)
 {
-    ZObject member;
+    LogEntries log;
+    RecordingObject member;
     RecordingOwner* owner = new RecordingOwner;
     member.SetOwner(owner);
     member.SetName("A");
@@ -181,7 +250,10 @@
     EXPECT_EQ(member.GetOwner(), owner);
     owner->Destroy();
     EXPECT_EQ(member.GetOwner(), nullptr);
+    member.mLog = &log;
     member.SetName("B"); // must not reach the destroyed owner
+    // The member itself still receives the whole rename.
+    EXPECT_EQ(log, RenameEntries());
     EXPECT_STREQ(member.GetName(), "B");
 }
 
@@ -258,30 +330,37 @@
 
 TEST_F(ZObjectTest, ConnectionListenersSeeRequests)
 {
-    struct Counter
-    {
-        int mCount = 0;
-        int mLastKind = 0;
+    struct KindRecorder
+    {
+        // Kinds of the requests in order of arrival.
+        std::vector<int> mKinds;
         // A static function has no object of its own, so the receiver passed at registration must
-        // be the Counter that the cast expects.
+        // be the KindRecorder that the cast expects.
         static void Handle(void* receiver, int, void* argument)
         {
-            auto* self = static_cast<Counter*>(receiver);
-            ++self->mCount;
-            self->mLastKind = static_cast<ZConnectionRequestRecord*>(argument)->mKind;
+            auto* self = static_cast<KindRecorder*>(receiver);
+            self->mKinds.push_back(static_cast<ZConnectionRequestRecord*>(argument)->mKind);
         }
-    } counter;
-    ZObject object, source;
-    EXPECT_TRUE(object.AddConnectionListener(&counter, &Counter::Handle));
+    } first, second;
+    const std::vector<int> oneConnection{1, 4}; // connecting (kind 1), then connected (kind 4)
+    ZObject object, source, later;
+    EXPECT_TRUE(object.AddConnectionListener(&first, &KindRecorder::Handle));
+    EXPECT_TRUE(object.AddConnectionListener(&second, &KindRecorder::Handle));
     object.ConnectSrc(&source);
-    EXPECT_EQ(counter.mCount, 2); // connecting (kind 1) and connected (kind 4)
-    EXPECT_EQ(counter.mLastKind, 4);
-    // Removal names the same receiver and function as the registration; the later disconnection
-    // then leaves the count at 2.
-    EXPECT_TRUE(object.RemoveConnectionListener(&counter, &Counter::Handle));
+    EXPECT_EQ(first.mKinds, oneConnection);
+    EXPECT_EQ(second.mKinds, oneConnection);
+    // Both registrations share one function, so the receiver decides which of them is removed.
+    EXPECT_TRUE(object.RemoveConnectionListener(&first, &KindRecorder::Handle));
+    EXPECT_EQ(object.GetConnectionListenerCount(), 1);
+    object.ConnectSrc(&later);
+    EXPECT_EQ(first.mKinds, oneConnection);
+    EXPECT_EQ(second.mKinds, (std::vector<int>{1, 4, 1, 4}));
+    // With both removed, the later disconnection reaches neither.
+    EXPECT_TRUE(object.RemoveConnectionListener(&second, &KindRecorder::Handle));
     EXPECT_EQ(object.GetConnectionListenerCount(), 0);
     object.DisconnectSrc(&source);
-    EXPECT_EQ(counter.mCount, 2);
+    EXPECT_EQ(first.mKinds.size(), 2u);
+    EXPECT_EQ(second.mKinds.size(), 4u);
 }
 } // namespace
 
